When an attribute block such as "{#a .}" is malformed, the parser returns nothing and gives no sign of which item it refused, so an author cannot tell why the attributes are not applied. With the environment variable BRENK_TRACE_ATTR set, a refused block should produce one line on stderr saying where it opens, where it fails and why. Parse results must stay the same.

parse_attributes_bytes_with refuses a malformed block in five places: the text ends before a closing brace, "#" has no identifier, "." has no class, a key is empty or lacks its "=", or a quoted value is not closed. Each of them returns a plain std::nullopt. The parser knows the exact cause at that moment and then discards it, so a mistyped block and one cut off by the end of the text look the same from outside.

The return type is declared in the header and several readers depend on it, so I don't want to turn the optional into an error type. A small helper in the anonymous namespace can take the offsets and a reason, write the line if tracing is on, and return std::nullopt. Each refusal stays a single return statement, and the reason sits beside the condition it explains. Tracing has to be opt-in, because the readers probably try braces in ordinary text as possible blocks, and a refusal there is not an error. I print offsets and a fixed reason rather than the block itself, which keeps document content out of the log.

Take "{#a .}" with start 0. Today the empty class gives std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and stderr gets: attribute block at 0 rejected at 4: "." without a class. Offset 4 is the dot, which is why I pass i - 1 after the index has moved past it. For {k="v}, the quote never closes. By then i has run through the rest of the text, so its value would be a poor pointer; I report key_start, which is 1, the place where the author has to look.

The key check covers two different mistakes, so I split it. When i equals key_start, the item begins with "=", as in "{=x}", and the reason is a missing key. Otherwise the key has no "=" directly after it, as in "{abc}" or "{k =v}". The two conditions together refuse exactly what the single one refuses now. The early return for text that does not start with "{" at start stays silent: no block is there to explain, and a caller that looks for a further block after the first would otherwise fill the trace with noise. Offsets count from the start of the text passed in, not from the start of the document, since some callers pass a piece of it with start 0. The comment on the helper should say so.

The variable is read once, on the first refusal, so a test has to set it before any malformed block is parsed in that process. Such a test should capture stderr and pin one line per reason, including both key cases, and check that a well-formed block prints nothing. The existing expectations on the returned optional need no change, because the helper always hands back std::nullopt.

@@ -6,11 +6,30 @@
  */
 #include "readers/commonmark/attr.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace brenk_readers::commonmark::attr {
 
 namespace {
 
 bool attr_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Set BRENK_TRACE_ATTR to see on stderr why blocks are refused. It is read once, at the first
+// refusal.
+bool trace_rejections() {
+  static const bool on = std::getenv("BRENK_TRACE_ATTR") != nullptr;
+  return on;
+}
+
+// The result for a malformed block. Both offsets count from the start of the text the parser was
+// given, which may be only a piece of the document: start is the opening brace, at the bad item.
+std::nullopt_t rejected(std::size_t start, std::size_t at, const char* why) {
+  if (trace_rejections()) {
+    std::fprintf(stderr, "attribute block at %zu rejected at %zu: %s\n", start, at, why);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   bool have_id = false;
   for (;;) {
     while (i < text.size() && attr_blank(text[i])) ++i;
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) return rejected(start, i, "no closing brace");
     char c = text[i];
     // The position counts from the start of text: "{}" at 5 gives 7.
     if (c == '}') return std::make_pair(std::move(attr), i + 1);
@@ -36,20 +55,23 @@
       ++i;
       // Only a blank or "}" ends the token, so "#a.b" is the single identifier "a.b".
       std::string id = read_token(text, i);
-      if (id.empty()) return std::nullopt;
+      if (id.empty()) return rejected(start, i - 1, "\"#\" without an identifier");
       if (later_id_wins || !have_id) attr.id = std::move(id);
       have_id = true;
     } else if (c == '.') {
       ++i;
       std::string cls = read_token(text, i);
-      if (cls.empty()) return std::nullopt;
+      if (cls.empty()) return rejected(start, i - 1, "\".\" without a class");
       attr.classes.push_back(std::move(cls));
     } else {
       std::size_t key_start = i;
       while (i < text.size() && !attr_blank(text[i]) && text[i] != '=' && text[i] != '}') ++i;
       // A bare word ("{abc}") or an empty key ("{=x}") fails here, while "{k=}" passes with an
       // empty value.
-      if (i == key_start || i >= text.size() || text[i] != '=') return std::nullopt;
+      if (i == key_start) return rejected(start, key_start, "\"=\" without a key");
+      if (i >= text.size() || text[i] != '=') {
+        return rejected(start, key_start, "key without \"=\"");
+      }
       std::string key(text.substr(key_start, i - key_start));
       ++i;
       std::string value;
@@ -73,7 +95,8 @@
           value.push_back(d);
           ++i;
         }
-        if (!closed) return std::nullopt;
+        // i is at the end of the text by now, so the key is the more useful place to name.
+        if (!closed) return rejected(start, key_start, "quoted value is not closed");
       } else {
         value = read_token(text, i);
       }
